Automatic newsletter invitations ignore the reporter's own windows. A user who is writing a bug report, switches to another program and comes back can get the newsletter window on top of the report. That activation also counts as a run of the prompting rule and can postpone the next invitation.

While the feedback window is open, a report is being sent or the newsletter window is open, an automatic invitation should not appear, `askToJoinNewsletter(true)` should return false, and the stored count and date should stay untouched. Explicit requests and the rule's answers must stay as they are. Activation and `askToJoinNewsletter(true)` should share one decision, and the rule should be easier to read.

There are two ways into an automatic invitation today: `applicationDidBecomeActive`, and `askToJoinNewsletter` with `onlyIfNeeded` true. Both check `isAvailable()`, then `mayPromptNow()`, then `updateAskNewsletterState()`, and finally call `showNewsletter(true)`. Neither asks whether one of the reporter's own forms is in use, although the reporter owns both forms and can answer that directly. That missing question is the cause of the problem.

The case that matters most is an ordinary one. Someone opens the feedback window, goes to a terminal to copy an error text, and returns. The return is an activation, so the rule runs, and if it says yes the newsletter window opens while the report is half written. The user is then invited at the moment when they are already doing something for us.

The less obvious half is the bookkeeping. `updateAskNewsletterState` raises `askStayInTouchCount` on each run that gets past the subscribed and declined checks, and past the third run it also stores the current moment in `askStayInTouchDate`, even when the answer is no. Activations during a long report therefore use up the first three runs or move the 21 days forward. Suppressing only the window would leave that effect in place, so the check on the forms has to come before the rule runs.

Take a stored count of 3, a stored date of 1 March, and an activation at the same time of day on 25 March with a bug report open and the host's gate agreeing. The present code stores a count of 4 and the date 25 March, finds that 1 March plus 21 days is 22 March and so has passed, and calls `showNewsletter(true)`. With the new check the activation ends before the rule: the count stays 3, the date stays 1 March, and no newsletter window appears. Once the report is closed, the next activation that passes the gate gets the yes.

The same stored values with an activation on 15 March show the postponement. Today the answer is no, but 15 March is stored, so the next yes needs a run on or after 5 April. If the report is open on 15 March, the new code leaves 1 March in the settings, and a run on 22 March at the same time of day can already say yes. With no form in use, the run on 15 March behaves exactly as it does now.

I treat three states as "in use": the feedback form is reporting, the feedback form is sending, and a newsletter form exists and is reporting. Sending needs its own check, because the reporter exposes it separately from the open window, and a running upload will probably end with a message to the user. For the newsletter I look at `isReporting()` and not just at the pointer: a form can exist without being on screen, since `present()` does nothing without a presenter, and such a form must not block invitations.

An open newsletter window counts too. Today an activation in that state still runs the rule, and a yes only brings the existing window to the front. Inviting someone to a window they already have open achieves nothing and spends a run. The visible difference is that `askToJoinNewsletter(true)` now returns false there, even in the cases where the rule would have said yes and the call would have returned true.

I considered leaving this to the host through the prompt gate. The gate is meant for what the host knows, namely that it is busy or shows a dialog. Whether the host's gate also covers these two windows would have to be checked, but the knowledge belongs to the reporter, and each host would otherwise have to repeat it. Asking about the forms first also means the gate is not consulted when the answer is already no.

I also considered putting the check inside `updateAskNewsletterState`. That function is public and is called directly to exercise the rule by count and date, so its answer should not begin to depend on open windows. Keeping the check in `askToJoinNewsletter` leaves the rule a matter of settings and clock. `applicationDidBecomeActive` can then simply call `askToJoinNewsletter(true)`, because the two sequences are already the same, and a later condition cannot be added to one path and forgotten in the other.

Explicit requests must not be held back. With `onlyIfNeeded` false the present code skips the gate and the rule and passes false to `showNewsletter`. I give that case its own early return with the same call, so a user who asks for the newsletter window while writing a report still gets it. The `isAvailable()` check stays in front of both cases.

While I am rewriting the decision, the rule itself deserves clearer parts. At present a single block mixes reads, writes, the bare numbers 2 and 21, and the decision. I split it into small helpers in the anonymous namespace: one says whether the user has already settled the matter, one counts a run and returns the number of runs before it, and one exchanges the stored moment for the current one. The thresholds become named constants. `count <= 2` turns into "fewer than 3 earlier runs", which is the same condition for an integer.

The order of settings accesses needs care. It is tempting to read the count and date together into a struct, decide, and write afterwards. However, `UserSettings` re-reads its file on a write, so today the date is read after the count's write has picked up anything another process stored. Reading the date up front could use an older cached value and invite too early. The helpers therefore keep the sequence: read and write the count, then read and write the date. The `try` block still surrounds all of it, so a failed write still means no invitation.

No header has to change. The helper that examines the forms takes a `const FeedbackReporter&` and uses only public accessors, while `mayPromptNow()` is still called from the member function. The keys, the stored types and the values written for a counted run stay the same, so existing settings files carry on without migration. The summary comment at the top has to mention the new first condition, and the remark about the gate coming first in `applicationDidBecomeActive` has to go, because it would no longer be accurate.

A test should store a count of 3 with no date, open the feedback window, and activate: no newsletter form should exist, the count should still be 3 and the date still absent. After closing the feedback window, the next activation should show the invitation and store a count of 4. Two further cases are worth pinning down: `askToJoinNewsletter(true)` returns false with the newsletter window open and leaves the count alone, and `askToJoinNewsletter(false)` still returns true during an open report when a presenter and a usable configuration are present. The existing day-by-day checks of the rule should pass unchanged.

@@ -2,12 +2,15 @@
  * Owns and drives the feedback and newsletter forms. Each entry point first checks isAvailable,
  * which tries to build an uploader from the current configuration. The feedback form is made once
  * and reused. The newsletter form is dropped when it emits closed, through a deleter that hands
- * deletion to Qt's event loop. Automatic newsletter invitations pass the host's prompt gate, then
- * the counter-and-date rule kept in the user settings.
+ * deletion to Qt's event loop. Automatic newsletter invitations are held back while one of the
+ * forms is in use; otherwise they pass the host's prompt gate, then the counter-and-date rule kept
+ * in the user settings.
  */
 #include "outfitter/FeedbackReporter.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "keel/LocalizedString.h"
 #include "keel/UserSettings.h"
@@ -42,6 +45,45 @@
     return keel::Date::fromUnixTime(static_cast<double>(std::mktime(&parts)) + fraction);
 }
 
+// The prompting rule says no during this many first runs.
+constexpr std::int64_t kRunsBeforeFirstInvitation = 3;
+// The calendar days that must have passed since the rule last ran past its first runs.
+constexpr int kQuietDays = 21;
+
+// Whether the user already answered for good: subscribed, or declined
+// further invitations.
+bool isInvitationSettled(keel::UserSettings& settings) {
+    return settings.get(ReleaseSettings::hasRegisteredEmail) ||
+           settings.get(ReleaseSettings::askStayInTouchDeclined);
+}
+
+// Counts one run of the prompting rule and returns how many ran before it.
+// Throws like UserSettings::set.
+std::int64_t countInvitationRun(keel::UserSettings& settings) {
+    const std::int64_t earlierRuns = settings.get(ReleaseSettings::askStayInTouchCount);
+    settings.set(ReleaseSettings::askStayInTouchCount, earlierRuns + 1);
+    return earlierRuns;
+}
+
+// Stores `now` as the rule's last run and returns the moment stored before,
+// if any. Called after countInvitationRun: its write re-reads the settings
+// file, so a moment stored by another process is seen here.
+// Throws like UserSettings::set.
+std::optional<keel::Date> exchangeLastInvitationRun(keel::UserSettings& settings, keel::Date now) {
+    const auto last = settings.get(ReleaseSettings::askStayInTouchDate);
+    settings.set(ReleaseSettings::askStayInTouchDate, std::optional(now));
+    return last;
+}
+
+// Whether the user is occupied with one of the reporter's own forms: a
+// report being written or sent, or a newsletter window already open.
+bool hasFormInUse(const FeedbackReporter& reporter) {
+    if (reporter.isReporting() || reporter.isSending()) return true;
+    // A newsletter form that was never shown (no presenter) is not in use.
+    const NewsletterForm* newsletterForm = reporter.newsletterForm();
+    return newsletterForm && newsletterForm->isReporting();
+}
+
 bool askToQuit(Presenter* presenter, const std::string& prefix) {
     // True only for the quit button (index 1). Without a presenter quitting is refused, since no
     // one can be asked.
@@ -134,30 +176,30 @@
 
 bool FeedbackReporter::askToJoinNewsletter(bool onlyIfNeeded) {
     if (!isAvailable()) return false;
-    // With onlyIfNeeded false, the gate and the rule are skipped and the count is not touched.
-    if (onlyIfNeeded && (!mayPromptNow() || !updateAskNewsletterState())) return false;
-    return showNewsletter(onlyIfNeeded);
+    // An explicit request skips every condition below, and the count is not touched.
+    if (!onlyIfNeeded) return showNewsletter(false);
+    // The rule comes last because it counts its runs: an invitation held back by an open form or
+    // by the host's gate leaves the count and the date as they are.
+    if (hasFormInUse(*this)) return false;
+    if (!mayPromptNow()) return false;
+    if (!updateAskNewsletterState()) return false;
+    return showNewsletter(true);
 }
 
 bool FeedbackReporter::updateAskNewsletterState() {
     auto& settings = keel::UserSettings::standard();
     try {
-        if (settings.get(ReleaseSettings::hasRegisteredEmail) ||
-            settings.get(ReleaseSettings::askStayInTouchDeclined))
-            return false;
-        const std::int64_t count = settings.get(ReleaseSettings::askStayInTouchCount);
-        settings.set(ReleaseSettings::askStayInTouchCount, count + 1);
-        // The count is read before it is raised. Runs that see 0, 1 or 2 say no, so the fourth run
-        // is the first that can say yes.
-        if (count <= 2) return false;
-        const keel::Date now = releaseController_.now();
-        const auto last = settings.get(ReleaseSettings::askStayInTouchDate);
+        if (isInvitationSettled(settings)) return false;
+        // Runs that find 0, 1 or 2 earlier ones say no, so the fourth run is the first that can
+        // say yes.
+        if (countInvitationRun(settings) < kRunsBeforeFirstInvitation) return false;
         // The date is stored on every run past the third, even when the answer is no. For example,
         // with 1 March stored, a run on 15 March says no and stores 15 March, so the next yes
         // needs a run on or after 5 April.
-        settings.set(ReleaseSettings::askStayInTouchDate, std::optional(now));
+        const keel::Date now = releaseController_.now();
+        const auto last = exchangeLastInvitationRun(settings, now);
         // With no stored date, the first run past the third says yes.
-        return !last || addingDays(*last, 21) <= now;
+        return !last || addingDays(*last, kQuietDays) <= now;
     } catch (const std::exception&) {
         // Settings that cannot be written would make the invitation come
         // back at every activation.
@@ -166,8 +208,9 @@
 }
 
 void FeedbackReporter::applicationDidBecomeActive() {
-    // The gate first: an activation that may not prompt does not count.
-    if (isAvailable() && mayPromptNow() && updateAskNewsletterState()) showNewsletter(true);
+    // Decided in one place with the host's own requests; an activation that may not prompt does
+    // not count.
+    askToJoinNewsletter(true);
 }
 
 bool FeedbackReporter::isReporting() const {
